The jigsaw play test drags pieces home and checks the count, but makes no deliberate drop in a wrong place. If a piece snapped home wherever it was let go, the drag count would not show it. Please have the campaign playthrough also let one piece go far from its home and check that it stays there, loose, before the puzzle is solved as before.

After the lesson is closed, the playthrough goes straight to drag_pieces_home and expects 48 drags. By its name and its use, that helper brings pieces to their homes, so the only releases checked here are the ones that should attach. The puzzle has a second rule: a piece let go outside the attach distance stays where it was dropped. If Piece::release ignored near_home() and attached every piece, 48 drags would still be 48 drags, and this part of the test would pass.

I put the wrong drop into the existing playthrough, just before drag_pieces_home, instead of writing a separate test. At that point the host is on top, the lesson is gone and the attaches counter is already listening, so a new test would only repeat the setup. It also means the puzzle is then solved from a state with one misplaced piece, which is how a real player often gets there. The drag count should remain 48, because the stray piece is still loose and still needs its one drag home. That relies on drag_pieces_home starting from each piece's current position, which it probably does, since the pieces are scattered at random anyway.

The choice of piece matters, because scattered pieces may overlap. piece_at returns the last loose piece hit at a point, so the last loose entry of pieces() cannot be hidden by another one. I therefore take that entry and scan its rectangle for a pixel where piece_at gives exactly this piece. For the destination I take the home farthest from the piece's own home. A fixed screen point could happen to lie within the attach distance of some piece, whereas the farthest home is on the other side of the picture. The test still asserts that near_home() is false, so a bad destination fails clearly.

The drag goes through the driver's mouse, not through set_pos or release, because the file is about playing with the mouse. The helper checks caught() after the press and again after the release, so a missed grab is not mistaken for a piece that correctly stayed loose. If no pixel can be caught, it fails with its own message.

After the release I record the position, check that it differs from the scattered one, and run 30 more steps, so that a glide that started wrongly has time to show. Then the piece must be neither attached nor placed, its coordinates must be unchanged, and attaches must be 0. With a puzzle that attached on any release, the present lines still see 48 drags, while the new ones find attached() true and probably attaches at 1 instead of 0. I compare x and y separately and do not demand an exact landing pixel, since the rule to pin down is that the piece stays where it was dropped.

@@ -34,6 +34,31 @@
 using namespace tovik;
 using namespace tovik::game;
 using kiln_test::GameDriver;
+
+// Drags a loose piece with the mouse from where it lies towards `to` (the
+// place of its top left corner) and lets it go there.
+static void drag_piece_to(GameDriver& driver, const puzzle::Puzzle& game, const puzzle::Piece& piece,
+                          const tovik::math::Point2<int>& to) {
+    const tovik::math::Point2<int> from = piece.pos();
+    for (int y = from.y; y < from.y + piece.height(); ++y) {
+        for (int x = from.x; x < from.x + piece.width(); ++x) {
+            if (game.piece_at({x, y}) != &piece) continue;
+            driver.mouse_move(x, y);
+            driver.steps(2);
+            driver.mouse_button(x, y, SDL_BUTTON_LEFT, true);
+            driver.step();
+            ASSERT_TRUE(piece.caught());
+            const int drop_x = x + to.x - from.x, drop_y = y + to.y - from.y;
+            driver.mouse_move(drop_x, drop_y);
+            driver.steps(2);
+            driver.mouse_button(drop_x, drop_y, SDL_BUTTON_LEFT, false);
+            driver.step();
+            ASSERT_FALSE(piece.caught());
+            return;
+        }
+    }
+    FAIL() << "the piece has no pixel to catch it by";
+}
 
 // The bundled jigsaw scatters its loose pieces on the screen and never
 // under the host's Close button, whatever the draw.
@@ -94,6 +119,29 @@
     kiln_test::click_control(driver, lesson->tooltips()[0]->ok_button());
     ASSERT_TRUE(driver.step_until([&] { return driver.screens().top_screen() == host; }, 10));
 
+    // Let go across the picture from its home, a piece stays there, loose.
+    // The last loose piece is never under another one.
+    const std::shared_ptr<puzzle::Piece> stray = *std::find_if(
+        game->pieces().rbegin(), game->pieces().rend(), [](const auto& p) { return !p->placed(); });
+    const auto distance = [&](const auto& p) {
+        const int dx = p->home().x - stray->home().x, dy = p->home().y - stray->home().y;
+        return dx * dx + dy * dy;
+    };
+    const auto farthest = *std::max_element(game->pieces().begin(), game->pieces().end(),
+                                            [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    const auto scattered = stray->pos();
+    drag_piece_to(driver, *game, *stray, farthest->home());
+    ASSERT_FALSE(HasFatalFailure());
+    const auto dropped = stray->pos();
+    EXPECT_TRUE(dropped.x != scattered.x || dropped.y != scattered.y) << "the piece went with the mouse";
+    EXPECT_FALSE(stray->near_home());
+    driver.steps(30);
+    EXPECT_FALSE(stray->attached());
+    EXPECT_FALSE(stray->placed());
+    EXPECT_EQ(stray->pos().x, dropped.x);
+    EXPECT_EQ(stray->pos().y, dropped.y);
+    EXPECT_EQ(attaches, 0);
+
     const int drags = mini_game_play::drag_pieces_home(driver, *host, *game);
     EXPECT_EQ(drags, 48);
     ASSERT_TRUE(driver.step_until(
